Three shared-state operations work in separate steps, so another thread can act in between. A profile can be claimed as busy just after its game has started. Reloading the accounts can overwrite newer accounts with an older reading of the file. Recording an install or launch can answer with a profile that was deleted before the save.

Close these windows. Also, when recording an outcome cannot be saved, the profile in memory must keep its earlier values, where today it keeps the unsaved change. Refusal texts and their precedence stay as they are.

Three helpers share one weakness: each takes a decision or a reading in one step and acts on it in another, with no lock covering both. acquire_busy asks whether the game runs and then claims the id. reload_accounts reads the file and then locks the store. record_profile_outcome changes the profile, unlocks, and calls save_profiles, which locks again. I treat them as one piece of work because the fault is the same, although the remedy for acquire_busy has to differ.

In acquire_busy the running-game check comes first, without the busy lock, and a successful emplace returns a BusyGuard at once. Suppose a mod install asks for "p" while a start still holds it. The check answers false because the game is not up yet. Then the game comes up, the start releases its claim, and the emplace succeeds. The mod install now holds a guard for a profile whose game is running, which is exactly what the first check should refuse. This assumes that launch registers the game before it releases its claim, which is probably so but still has to be checked.

The obvious remedy is to ask about the running game inside the block that holds the busy lock. I reject it because the lock order documented for AppState puts the running games before busy, so that would take the two in reverse and could deadlock. Instead I claim the id, release the lock, build the guard and ask again. Once the claim is in the map, no other start can obtain it, so a game that came up earlier is seen by the second check. If the answer is yes, the function returns the refusal and the guard's destructor erases the claim. No lock is held at that point, so the destructor can take the busy lock safely.

With the new lines the same interleaving for "p" gives false, then a successful claim, then true, and the caller gets "This profile is already running." The claim is gone when the function returns. In the ordinary case both checks answer false and the caller gets its guard as before, at the cost of one more question to the running games.

I keep the first check although the second one catches every running game after a claim. A profile can be both running and held, for instance in the short time before a start lets go. Today that profile is refused as running, and with only the later check it would be refused with the busy text. Keeping both preserves that precedence. The holder becomes an optional, because the block no longer returns from inside and the code after it has to know whether the claim was refused. The two busy refusals keep their texts.

reload_accounts calls load_account_store first, and only state.accounts.set takes the lock. Say the file holds account A, and a reload has read it but not yet stored it. Another thread adds B in memory and completes save_accounts. The reload then puts back the store with A alone, so memory lacks B although the file has it. A later save would write that loss to disk. Taking the accounts lock before the read makes the second thread wait, so B is added to the store that has just been loaded.

This works because save_accounts already holds the same lock while it writes, so a reload and a save exclude each other. I add a comment there, since the reload now depends on it. load_account_store takes only a path, so it has no way to reach the lock and cannot deadlock on it. The cost is that readers of the accounts wait for a small file read, just as they already wait for a write. If nothing can be loaded, the store is still left alone. A caller that changes the accounts under one lock and saves under another can still have a reload fall between the two. That belongs to the callers and has to be checked there.

record_profile_outcome has two problems. Between the end of its inner block and save_profiles, another thread can delete the profile, and the function then answers success with a copy of something that is no longer in the store. And when the save fails, the modified profile stays in memory while the caller receives only the error.

Take a profile "p" with installed false and no quorvaneVersion, an outcome version "1.4.0", and a data folder that refuses the write. Today the caller gets the error, yet the profile in memory says installed true with version "1.4.0", and the next successful save of any other change carries that to disk. With the new lines the caller gets the same error, and "p" still has installed false and no version, which agrees with what was last saved. The install or launch callers will see this difference after a failed save, and it is intended.

I could change the profile in place and restore the old values on failure, but an exception from the write would skip the restoration. So commit_profile_change copies the store, applies the change to the copy, writes the copy, and moves it into place only after the write has succeeded. A missing profile is still answered with kProfileNotFound, before anything is written. Calling save_profiles from inside is not possible, because it would lock a mutex that this thread already holds, so the helper calls write_profile_store directly. Copying the store is cheap next to writing the file.

The lastPlayed stamp is still set only when stamp is true, and the answered profile is the one that was written. The opening comment says that a helper drops its lock before saving, which stops being true, so it has to describe the new rule.

Tests should pin down the visible results. A running-games view that answers false once and then true should make acquire_busy refuse and leave is_busy false. A profile that is both held and running should still be refused as running. With an unwritable profiles path, record_profile_outcome should return an error and leave the stored profile equal to its earlier value. With a writable path, the answer should equal both the profile in memory and the one loaded from the file. The accounts interleaving is hard to force without a hook, so I would rely on reading the lock scope there.

@@ -2,8 +2,9 @@
  * Tracks which profiles are busy and saves and updates the stores kept in AppState. acquire_busy
  * claims a profile id in the busy map and returns a BusyGuard, whose destructor releases the
  * claim. The profile and account helpers lock a guarded store, read or change it, and write it to
- * disk. Where a helper both changes and saves the profiles, it drops its own lock before calling
- * save_profiles, which takes the lock again.
+ * disk. A helper here that changes a store and saves it, or loads it again from its file, holds the
+ * store's lock from the first step to the last, so that no other thread acts in between. A changed
+ * profile reaches the store in memory only after it has been written.
  */
 #include "core/app_state.hpp"
 
@@ -11,6 +12,30 @@
 #include "core/store.hpp"
 
 namespace qv {
+
+namespace {
+
+constexpr const char* kAlreadyRunningText = "This profile is already running.";
+
+// Makes `change` to the profile `id`, saves the profiles and answers the changed profile. The
+// change is made on a copy of the store, which replaces the one in memory only after it has been
+// written, so a failed save leaves the profile as it was. The lock is held throughout, so the
+// profile cannot be changed or removed between the change and the save.
+template <class Change>
+Result<Profile> commit_profile_change(AppState& state, const std::string& id, Change&& change) {
+  auto lock = state.profiles.lock();
+  ProfileStore next = *lock;
+  Profile* p = find_profile(next, id);
+  if (!p) return fail_msg(kProfileNotFound);
+  change(*p);
+  Profile updated = *p;
+  // save_profiles would take the lock a second time, so the store is written directly.
+  if (auto r = write_profile_store(state.profiles_path(), next); !r) return fail(r.error());
+  *lock = std::move(next);
+  return updated;
+}
+
+}  // namespace
 
 // A guard that has been moved from has no state_, so only the guard that still owns the id erases
 // it.
@@ -44,21 +69,29 @@
 }
 
 Result<BusyGuard> acquire_busy(const std::shared_ptr<AppState>& state, const std::string& id, BusyWith what) {
-  // The running-game check comes before the busy map and is made without the busy lock held.
-  if (is_game_running(*state, id)) return fail_msg("This profile is already running.");
-  BusyWith holder;
+  // A running game is the first reason to refuse, even when something also holds the profile. The
+  // running games are asked without the busy lock held, because their own lock comes before it.
+  if (is_game_running(*state, id)) return fail_msg(kAlreadyRunningText);
+  std::optional<BusyWith> holder;
   {
     auto busy = state->busy.lock();
     // emplace checks for the id and claims it in one step under the lock, so two callers cannot
     // both get a guard. When the id is already there, the existing holder is kept.
     auto [it, inserted] = busy->emplace(id, what);
-    if (inserted) return BusyGuard(state, id);
     // The holder is copied out so the refusal text can be built after the lock is released.
-    holder = it->second;
+    if (!inserted) holder = it->second;
   }
-  // An install or a start in the way keeps the familiar answer; a mod or pack install says so.
-  if (holder == BusyWith::Install || holder == BusyWith::Launch) return fail_msg(kBusyText);
-  return fail_msg(std::string(busy_doing_text(holder)) + " Wait until it has finished.");
+  if (holder) {
+    // An install or a start in the way keeps the familiar answer; a mod or pack install says so.
+    if (*holder == BusyWith::Install || *holder == BusyWith::Launch) return fail_msg(kBusyText);
+    return fail_msg(std::string(busy_doing_text(*holder)) + " Wait until it has finished.");
+  }
+  BusyGuard guard(state, id);
+  // A start may have released the profile after the first check and left its game running. With the
+  // id claimed no new start can begin, so this second check settles it; a refusal here destroys
+  // the guard, which gives the claim back.
+  if (is_game_running(*state, id)) return fail_msg(kAlreadyRunningText);
+  return guard;
 }
 
 SettingsSnapshot settings_snapshot(AppState& state) {
@@ -72,6 +105,8 @@
 }
 
 Status save_accounts(AppState& state) {
+  // The lock stays held during the write; reload_accounts relies on this to keep saves out while
+  // it reads the file.
   auto lock = state.accounts.lock();
   return write_store(state.accounts_path(), serialize_account_store(*lock));
 }
@@ -79,7 +114,10 @@
 // A missing or quarantined file gives no store, and the accounts in memory are then left as they
 // are.
 void reload_accounts(AppState& state) {
-  if (auto store = load_account_store(state.accounts_path())) state.accounts.set(std::move(*store));
+  // Locked before the file is read, so that accounts changed and saved by another thread cannot be
+  // replaced by an older reading of the file.
+  auto lock = state.accounts.lock();
+  if (auto store = load_account_store(state.accounts_path())) *lock = std::move(*store);
 }
 
 AccountsView accounts_view(AppState& state) {
@@ -89,20 +127,11 @@
 
 Result<Profile> record_profile_outcome(AppState& state, const std::string& id,
                                        const std::optional<std::string>& version, bool stamp) {
-  Profile copy;
-  {
-    // This block ends before save_profiles locks the profiles again. If the save fails, the change
-    // stays in memory and only the error is returned.
-    auto lock = state.profiles.lock();
-    Profile* p = find_profile(*lock, id);
-    if (!p) return fail_msg(kProfileNotFound);
-    p->installed = true;
-    p->quorvaneVersion = version;
-    if (stamp) p->lastPlayed = rfc3339_now();
-    copy = *p;
-  }
-  if (auto r = save_profiles(state); !r) return fail(r.error());
-  return copy;
+  return commit_profile_change(state, id, [&](Profile& p) {
+    p.installed = true;
+    p.quorvaneVersion = version;
+    if (stamp) p.lastPlayed = rfc3339_now();
+  });
 }
 
 Result<std::pair<std::filesystem::path, std::string>> profile_dir_and_version(AppState& state, const std::string& id) {
